Manifest reading and size totalling run once per entry of the media bundle, so they are the obvious place to look for speed. Today the tests would not catch a faster version that gets large bundles wrong: the reading test has four entries and a total of 1200 bytes, and its third item is described in a comment but not checked.

Please pin down the results that such work must preserve: file order and totals for a bundle of thousands of entries, sizes beyond 32 bits, the third item's values, and numeric or missing bundle versions. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The hot path is in what it exercises: `MediaBundleManifest::fromJson` handles every entry of `items`, and `totalBytes` walks every resulting item. The useful performance step here is to fix the results that a faster version of those two functions must still produce, because the present checks leave room for a fast but wrong one.

The first weakness is scale. The reading test ends by expecting `totalBytes()` to be 1200, from a document of four entries of which three survive. A total that small fits even in a 16-bit integer type. If someone rewrote the sum with a standard algorithm and seeded it with a plain `int`, 1200 would still come out. `sizeBytes` and the result of `totalBytes` are both `qint64`, so the program clearly intends larger values, and the tests should reach them.

The second weakness is the third item. The comment says it keeps its negative size and its null question number, but no check after that comment and before the end of the test looks at it. The wording is also slightly off, since `questionNumber` is a `qint64` and cannot hold a null. The shared reading rules give 0 for a null integer, while the integer -5 is kept as it is. I want the comment to say that, and the checks to prove it.

For scale I build a manifest in code with 2000 objects, each followed by a bare number, so the input array has 4000 elements. Each object carries its own path and question number, and a size of 3,000,000 bytes. The expected outcome is 2000 items in file order and a total of 6,000,000,000, which is above the 32-bit unsigned maximum of 4,294,967,295. A sum held in 32 bits would probably wrap to 1,705,032,704 and fail. Alternating good and bad entries also matters: a version that sizes its list from the raw array and fills it by index would leave gaps or shift items, and the per-item checks would expose that.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also prefer generating the document to pasting a large literal, because the generated values follow from the index and the expectation can be written from the same index. Building 4000 small JSON values should be cheap enough for an ordinary test run.

A second, smaller case covers single sizes rather than their sum. It uses 5000000000, the text "70", -5000000000, a null and an entry with no size. The lenient integer rule reads the text as 70 and gives 0 for the last two, so the total must be 5,000,000,070. The large negative value is there because narrowing it to 32 bits would turn it into some other number, and skipping it must not depend on it being small. An empty manifest totals 0, which guards a rewrite that treats the first item specially.

The version table needs three more rows. It has text, blank and null versions and the empty object, but no numeric version and no object where only one of the two keys exists. With `bundle_version` 3 and `generated_at` "2024" the key is "3", because the number is read as text before the blank test. With only `generated_at` "2024" the key is "2024", and with only `bundle_version` "v3" it is "v3". A reader that goes through the keys once instead of looking each one up is a plausible optimisation, and absent keys are where it could go wrong.

In the reading test I also check `generatedAt`, which the document sets to "2024-05-01T00:00:00Z", and the paths of the second and third items. The dropped string sits between the first and second items, so those paths show that the neighbours of a skipped entry stay in order. The opening comment of the file describes what the tests cover, so it should mention the large manifest and totals beyond 32 bits.

All of these expectations come from the stated contract: file order, skipped non-objects, sizes of 0 or less counted as unknown, and the lenient integer and text rules. They should therefore hold for the program as it stands. Existing checks keep their values, and no new header is needed, since the paths come from `QStringLiteral` and the documents from `Json`, which the tests already use.

@@ -3,7 +3,8 @@
  * not objects are dropped, fields of the wrong type fall back to empty or zero, and a numeric
  * version is read as text. The tests also check which value versionKey picks, and that only
  * positive sizes count toward totalBytes. An items value that is not an array throws FormatError,
- * while null gives no items.
+ * while null gives no items. A manifest of thousands of entries keeps its file order, and sizes and
+ * totals may exceed 32 bits.
  */
 #include "core/media/media_bundle_manifest.h"
 #include "core/utils/errors.h"
@@ -28,8 +29,9 @@
         ]})");
     const MediaBundleManifest manifest = MediaBundleManifest::fromJson(doc);
     EXPECT_EQ(manifest.bundleVersion, QStringLiteral("3"));
-    // Four entries go in, but the plain string is skipped, so three items remain; the third keeps
-    // its negative size and its null question number.
+    EXPECT_EQ(manifest.generatedAt, QStringLiteral("2024-05-01T00:00:00Z"));
+    // Four entries go in, but the plain string is skipped, so three items remain, in file order;
+    // the third keeps its negative size, and its null question number reads as 0.
     ASSERT_EQ(manifest.items.size(), 3);
     const MediaBundleItem& first = manifest.items.at(0);
     EXPECT_EQ(first.module, QStringLiteral("listening"));
@@ -43,6 +45,10 @@
     // A size given as non-numeric text reads as 0, and the rest of the document still loads.
     EXPECT_EQ(manifest.items.at(1).sizeBytes, 0);
     EXPECT_EQ(manifest.items.at(1).module, QString());
+    EXPECT_EQ(manifest.items.at(1).relativePath, QStringLiteral("reading/test1/q01/image/p.png"));
+    EXPECT_EQ(manifest.items.at(2).relativePath, QStringLiteral("x"));
+    EXPECT_EQ(manifest.items.at(2).sizeBytes, -5);
+    EXPECT_EQ(manifest.items.at(2).questionNumber, 0);
     // Unknown sizes (0 or less) add nothing.
     EXPECT_EQ(manifest.totalBytes(), 1200);
 }
@@ -56,6 +62,10 @@
         {R"({"bundle_version": "  ", "generated_at": "2024-05-01T00:00:00Z"})", "2024-05-01T00:00:00Z"},
         {R"({"bundle_version": null, "generated_at": " 2024 "})", " 2024 "},
         {R"({})", ""},
+        // A number is read as text, and either key may be missing.
+        {R"({"bundle_version": 3, "generated_at": "2024"})", "3"},
+        {R"({"generated_at": "2024"})", "2024"},
+        {R"({"bundle_version": "v3"})", "v3"},
     };
     // Traced cases: " v3 " is trimmed to "v3"; a version of only blanks falls back to
     // generated_at; a null version also falls back, and generated_at keeps its blanks; an empty
@@ -64,6 +74,41 @@
         EXPECT_EQ(MediaBundleManifest::fromJson(Json::parse(c.json)).versionKey(), QString::fromUtf8(c.key))
             << c.json;
     }
+}
+
+TEST(MediaBundleManifestTest, ReadsManyItemsInFileOrder) {
+    constexpr int kItems = 2000;
+    constexpr qint64 kItemBytes = 3'000'000;
+    const auto path = [](int i) { return QStringLiteral("reading/%1.png").arg(i); };
+    Json items = Json::array();
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(Json{{"relative_path", path(i).toStdString()},
+                             {"question_number", i},
+                             {"size_bytes", kItemBytes}});
+        items.push_back(i);  // not an object: skipped
+    }
+    Json doc = Json::object();
+    doc["items"] = items;
+
+    const MediaBundleManifest manifest = MediaBundleManifest::fromJson(doc);
+    ASSERT_EQ(manifest.items.size(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const MediaBundleItem& item = manifest.items.at(i);
+        ASSERT_EQ(item.relativePath, path(i));
+        ASSERT_EQ(item.questionNumber, i);
+        ASSERT_EQ(item.sizeBytes, kItemBytes);
+    }
+    // 6,000,000,000 bytes: more than 32 bits hold.
+    EXPECT_EQ(manifest.totalBytes(), kItems * kItemBytes);
+}
+
+TEST(MediaBundleManifestTest, TotalBytesOfLargeAndUnknownSizes) {
+    const Json doc = Json::parse(R"({"items": [
+        {"size_bytes": 5000000000}, {"size_bytes": "70"}, {"size_bytes": -5000000000},
+        {"size_bytes": null}, {}
+    ]})");
+    EXPECT_EQ(MediaBundleManifest::fromJson(doc).totalBytes(), 5'000'000'070);
+    EXPECT_EQ(MediaBundleManifest::fromJson(Json::object()).totalBytes(), 0);
 }
 
 TEST(MediaBundleManifestTest, ItemsOfTheWrongTypeFail) {
